The viewer tests exercise $PAGER with one setting only: a program followed by a single option, showing a file with a UTF-8 name. Please widen the coverage:

- a pager with no options and one with several;
- a file in a folder whose name is not UTF-8, shown on a terminal;
- the view sink taking precedence over the pager on a terminal;
- a file copied to standard output off a terminal without the pager being started.

The tests should not depend on the PAGER of whoever runs them, and should leave that variable as they found it. The existing checks must stay.

The viewer has two ways to show a file. The toolkit header says that `zkqvw_LpView` copies the file to standard output, or goes through $PAGER on a terminal. The second way is covered by one test, `ViewStartsThePagerWithTheNameAsOneArgument`, and that test tries one value of PAGER: the script's path followed by ` -opt`. Everything the suite knows about starting a pager therefore rests on one word after the program and one file name.

The reason is easy to see in the test body. It writes a recording script, opens a pseudo-terminal, saves PAGER, saves standard output, redirects it, makes one call, and then undoes all of that by hand. The call itself is one line out of more than thirty. Any other test that wants a terminal would have to repeat the whole sequence, so a second case costs far more than it should.

The body also handles failure unevenly. The `ASSERT_GE` and `ASSERT_EQ` checks on `grantpt`, `unlockpt` and the terminal's descriptor return from the test at once, which leaves `master` open. They all come before PAGER and standard output are touched, so the harm is small today. It would still be a poor thing to copy into three more tests, and I prefer one place that closes what it opened on every path.

So the setup moves into the `FilesTest` fixture in two parts. `SetUp` remembers PAGER, writes the recording script and points PAGER at it, and `TearDown` puts the old value back or unsets the variable. A static `ViewOnTerminal` does the pseudo-terminal work around a single `zkqvw_LpView` call. The sequence of system calls is the one the pager test uses now, so I am relocating known behaviour and not inventing a new way to fake a terminal.

I considered a small scope-bound class for standard output and another for PAGER. They would be sound, but they add two types to serve one call. `zkqvw_LpView` is a C interface that reports failure through its result and the report slot, so no exception should pass through the redirected stretch, and a plain function that restores standard output afterwards is enough. For PAGER the fixture already has the right lifetime, because `TearDown` runs even when a check in the test body has failed.

Setting PAGER for every test of the fixture, and not only for those that use a terminal, is deliberate. If the viewer started a pager where it should not, a test that inherits the environment would launch whatever the developer has configured, which might wait for a key. With the script in place, the same fault leaves a file at `record_`, which a test can look for. The cost is one small script per test, in a temporary folder that is fresh anyway.

`ViewOnTerminal` cannot use `ASSERT_*` because it returns a value, so it returns -1 when no terminal can be had. The documented results of `zkqvw_LpView` are 1 and 0, which means -1 cannot be mistaken for either, and every caller expects 1 and so fails. It also matters where the expectations run: a failure message printed while standard output is the pseudo-terminal would be lost. The function restores standard output before it returns, so `EXPECT_EQ` always reports to the real one.

The pager test then becomes a table of three settings for the same file, `scene; rm -rf x $(id).xml`. With nothing after the program, the script should record `1` and the file name. With ` -opt` it should record `2`, `-opt` and the file name, which is exactly the check made today. With ` -opt -n 3` it should record `4`, then `-opt`, `-n`, `3` and the file name. The first case would catch a viewer that assumes at least one option, and the last one that passes the rest of PAGER as a single word.

Looping brings one trap. The script overwrites its record, but if the second pager never started, the first one's record would still be there. The expected texts differ, so the comparison would fail anyway, though with a confusing message that shows the previous case. I remove `record_` at the top of each round so that what is read always belongs to the current setting, and a `SCOPED_TRACE` names the options in any failure.

The name that is not UTF-8 deserves its own pager check. `FileNamesThatAreNotUtf8AreFoundByteForByte` already shows that the sink receives the exact bytes and that the content reaches standard output. The pager is a third way out, where the name becomes a process argument. A viewer could open the file correctly and still hand over a name converted as ordinary text. For a folder named `caf\xE9`, such a conversion would give the three bytes of U+FFFD in place of `\xE9`, and the pager would look for a file that does not exist. The test now expects `1` and then `file.string()` unchanged.

The sink test passes `/data/DIM_\u00E9.XML` and expects the name back, but only with standard output as the test run left it. The testing header says that a set sink gets the name instead of the file being shown, and nothing limits that to one kind of output. I add a second view on a terminal with a file that really exists, because with a missing file the absence of a pager would prove little. The sink should then hold both names in order, and `record_` should not exist.

The opposite direction belongs in `ViewCopiesTheFileToStandardOutput`. It compares the captured output with the content and checks that nothing called `pwned` appeared. With the fixture's PAGER in force, it can also check that `record_` is absent, so that a pager started alongside a correct copy no longer goes unnoticed. One line is enough, since the fixture has done the preparation.

I leave the handling of unreadable files on a terminal alone. Probably the viewer refuses them before it starts anything, but neither the header nor the present checks say so, and a test should not fix a guess as a promise. The same goes for an unset PAGER, where the choice of a default program would depend on the machine. The new expectations stay with what the header comments and existing checks already state.

The remaining details are small. `savedPager_` is a `std::optional<std::string>`, so that an unset PAGER and an empty one are restored differently, and I include `<optional>` for it directly. `record_` is initialised from `dir_`, so it has to be declared after it. None of the existing expectations goes away: the result of 1, the empty report slot and the recorded text for ` -opt` are all still checked, now once per setting.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,49 @@
 
 class FilesTest : public testing::Test {
  protected:
+  // PAGER names a script that records the number of its arguments and then each of them, one a line,
+  // so that no test starts the pager of whoever runs it.
+  void SetUp() override {
+    if (const char* old = std::getenv("PAGER")) savedPager_ = old;
+    pager_ = folder_.Write("pager", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record_.string() + "\"\n");
+    fs::permissions(pager_, fs::perms::owner_all);
+    setenv("PAGER", pager_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (savedPager_.has_value()) {
+      setenv("PAGER", savedPager_->c_str(), 1);
+    } else {
+      unsetenv("PAGER");
+    }
+  }
+
   static std::u16string Host(const fs::path& path) { return zktxt::Utf8ToUtf16(path.string()); }
+
+  // Views the file with standard output on a new pseudo-terminal; -1 when there is none to be had.
+  static int32_t ViewOnTerminal(const std::u16string& name, ErrorReport** err) {
+    int32_t shown = -1;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int terminal = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (terminal >= 0) {
+      std::fflush(stdout);
+      const int savedStdout = dup(STDOUT_FILENO);
+      dup2(terminal, STDOUT_FILENO);
+      shown = zkqvw_LpView(name.c_str(), 0, err);
+      dup2(savedStdout, STDOUT_FILENO);
+      close(savedStdout);
+      close(terminal);
+    }
+    if (master >= 0) close(master);
+    return shown;
+  }
 
   const TempFolder folder_;
   const fs::path dir_ = folder_.Path();
+  const fs::path record_ = dir_ / "arguments";  // written by the pager, absent until it runs
+  fs::path pager_;
+  std::optional<std::string> savedPager_;
 };
 
 TEST_F(FilesTest, FileExistsOnlyForRegularFilesFollowingLinks) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(zkqvw_LpView(name.c_str(), 0, slot.Slot()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "content");
   EXPECT_EQ(slot.report, nullptr);
+  // The pager gets the same bytes as its argument.
+  EXPECT_EQ(ViewOnTerminal(name, slot.Slot()), 1);
+  EXPECT_EQ(slot.report, nullptr);
+  EXPECT_EQ(ReadBytes(record_), "1\n" + file.string() + "\n");
 }
 
 // A lone surrogate that stands for no byte: no file has the name, and none is looked for.
@@ -94,8 +138,12 @@
   zkqvw_test_SetViewSink(CollectName, &shown);
   ReportSlot slot;
   EXPECT_EQ(zkqvw_LpView(u"/data/DIM_\u00E9.XML", 0, slot.Slot()), 1);
+  // On a terminal too, where a file that exists would otherwise go to the pager.
+  const fs::path file = folder_.Write("scene.xml", "content");
+  EXPECT_EQ(ViewOnTerminal(Host(file), slot.Slot()), 1);
   zkqvw_test_SetViewSink(nullptr, nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"/data/DIM_\xC3\xA9.XML"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"/data/DIM_\xC3\xA9.XML", file.string()}));
+  EXPECT_FALSE(fs::exists(record_));
   EXPECT_EQ(slot.report, nullptr);
 }
 
@@ -112,6 +160,7 @@
   EXPECT_EQ(out, content);
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+  EXPECT_FALSE(fs::exists(record_)) << "the pager was started off a terminal";
 }
 
 TEST_F(FilesTest, ViewReportsFilesItCannotRead) {
@@ -140,39 +189,21 @@
 
 // On a terminal, $PAGER is started directly: its own words, then the file name as one argument.
 TEST_F(FilesTest, ViewStartsThePagerWithTheNameAsOneArgument) {
-  const fs::path record = dir_ / "arguments";
-  const fs::path pager =
-      folder_.Write("pager", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.string() + "\"\n");
-  fs::permissions(pager, fs::perms::owner_all);
   const fs::path file = folder_.Write("scene; rm -rf x $(id).xml", "content");
-
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  const char* oldPager = std::getenv("PAGER");
-  const std::string savedPager = oldPager == nullptr ? "" : oldPager;
-  setenv("PAGER", (pager.string() + " -opt").c_str(), 1);
-  std::fflush(stdout);
-  const int savedStdout = dup(STDOUT_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  ReportSlot slot;
-  const int32_t shown = zkqvw_LpView(Host(file).c_str(), 0, slot.Slot());
-  dup2(savedStdout, STDOUT_FILENO);
-  close(savedStdout);
-  close(terminal);
-  close(master);
-  if (oldPager == nullptr) {
-    unsetenv("PAGER");
-  } else {
-    setenv("PAGER", savedPager.c_str(), 1);
-  }
-
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(slot.report, nullptr);
-  EXPECT_EQ(ReadBytes(record), "2\n-opt\n" + file.string() + "\n");
+  struct Case {
+    std::string options;   // what follows the program in PAGER
+    std::string recorded;  // the number of arguments, then those before the file name
+  };
+  const Case cases[] = {{"", "1\n"}, {" -opt", "2\n-opt\n"}, {" -opt -n 3", "4\n-opt\n-n\n3\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options:" + c.options);
+    fs::remove(record_);  // what is read below is this round's
+    setenv("PAGER", (pager_.string() + c.options).c_str(), 1);
+    ReportSlot slot;
+    EXPECT_EQ(ViewOnTerminal(Host(file), slot.Slot()), 1);
+    EXPECT_EQ(slot.report, nullptr);
+    EXPECT_EQ(ReadBytes(record_), c.recorded + file.string() + "\n");
+  }
 }
 
 }  // namespace
